The painting tests mostly judge a painted area by a single pixel inside it, so a control that paints one row short, or one column past its bounds, still passes. Checks on filled areas should cover the whole rectangle and the pixels just around it, and a failure should say which pixel is wrong. Pictures smaller than their image control (plain, centred, stretched, transparent), invalidating only part of a control, and repainting overlapping controls are not covered and should be. Clipping and edge mistakes are the likeliest faults in partial repainting.

The checks I want to strengthen sample one pixel each. For the image control the test reads the point 165, 25 and expects clLime, and for the hidden shape it reads 210, 20 and expects clBtnFace. Those points lie well inside the areas concerned. They prove that something of the right colour reached the middle, but they say nothing about where the colour starts or stops.

The repaint test is a little better, because it also reads 19, 19 and 60, 60 and expects the form's background there. Those are the two diagonal neighbours of a box that covers 20 to 59 in both directions. A fill that leaked one column to the right, at x 60 for rows 20 to 59, would miss both samples. So would a fill that stopped at column 58.

Take that leak as an example. Suppose the image holds clGreen from 20, 20 up to but excluding 61, 60. Under the present lines 30, 30 is green, while 19, 19 and 60, 60 are still clBtnFace, so all three expectations pass. With the whole rectangle and its surrounding ring examined, the pixel at 60, 20 is found green where the background is wanted, and the check fails naming that pixel.

I therefore want one helper that takes an image, a rectangle, the colour inside and the colour around. It walks the rectangle grown by one pixel on each side and picks the wanted colour by asking PtInRect whether the point is inside. One loop then covers both kinds of mistake, a fill that is too small and one that is too large. The exclusive right and bottom edges of TRect match what PtInRect does.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong 40 by 40 box would otherwise print over a thousand failures and bury the useful one. Stopping at the first mismatch and reporting its coordinates, the colour found and the colour wanted is enough to see which edge went wrong. Used inside EXPECT_TRUE, it also keeps the line number of the calling test.

An area at the edge of the image needs care. The yellow square drawn on the form's canvas starts at 0, 0, so its ring would include x or y equal to -1, where TCanvas::Pixels answers clNone. I skip ring pixels outside the image, since there is no neighbour to judge. I do not skip pixels of the rectangle itself: if the expected area reaches past the image, the check must fail and not quietly shrink.

The helper takes a TBitmap and not a form, because the tests look at two different things. Some want the copy from GetFormImage, others look straight at BackBuffer to see what is there before anything else happens. Passing the bitmap keeps that distinction at each call. It also means a single image copy serves a whole area, whereas going through PixelAt would copy the form for every pixel. PixelAt stays for the single points, such as bevels and pens.

With the helper in place the existing samples can grow into areas without losing anything. The lime image becomes the rectangle from 150, 10 to 180, 40, which contains 165, 25. The hidden shape becomes a 20 by 20 area that must be background inside and around. In the repaint test the area 20 to 60 contains 30, 30, and its ring contains both 19, 19 and 60, 60, so the three old expectations are all implied by the new one.

The test about painting before the window appears gets the same treatment at its green, blue and yellow checks. The first two read BackBuffer directly and must keep doing so, because the point there is what the buffer holds after Show and after Update. The present counts beside them stay exactly as they are, since the area check only reads pixels.

TImage documents four ways to show a picture, and only a picture as large as its control is checked so far. I use a 10 by 10 lime picture in 30 by 30 controls. Placed at 10, 10 it should fill 10 to 20 in both directions. Centred in a control at 50, 10 it should start at 60, 20, because half of the 20 spare pixels is 10. Stretched in a control at 90, 10 it should fill the whole control up to 120, 40.

The transparent case relies on the bitmap's automatic mode, where the bottom-left pixel gives the transparent colour. I paint a red rectangle from 3, 2 to 8, 6 into the lime picture, which leaves the bottom-left pixel lime. In a control at 130, 10 the form should then show red from 133, 12 to 138, 16, with background right around it although the picture is lime there. I set all four images up before Show, so this test concerns drawing only and not how property changes invalidate.

Partial invalidation is the other gap. The existing test invalidates a whole control, so a painter that always repainted the full control would pass it. My case has a handler that fills its whole 40 by 40 box, then invalidates only 30, 35 to 40, 50 on the form. With clipping to the invalid rectangle, exactly that part turns green inside red. Without it, the ring would be green too and the check would report 29, 34. Invalidating a larger area next must turn the box blue and leave the form's colour around it.

Overlap deserves its own case, because repainting a lower control must paint the one above it again in the shared area. I put a 20 by 20 box over an 80 by 80 one. Invalidating the lower box must give a blue square in green. Invalidating the upper one, after the lower handler's colour has changed to yellow, must leave the green ring alone. That second step shows that the lower box is confined to the invalid area and that the upper one covers what it painted there.

I leave out controls that reach past a panel's edge, because the expected result there depends on how the panel's bevel and client area meet, and that still has to be checked separately. Hiding and moving controls are likewise separate questions about what invalidates what. Everything I add uses the driver, paint boxes and images in the way these tests already do, so no further header is needed and the program itself is untouched.

@@ -19,6 +19,25 @@
 
 TColor PixelAt(TForm* Form, int X, int Y) {
     return Form->GetFormImage()->Canvas()->Pixels(X, Y);
+}
+
+// Whether the area of the image is all of one colour and the pixels right around it all of
+// the other; names the first pixel that is not. Past the image's edge there is nothing around.
+testing::AssertionResult FillsExactly(const TBitmap& Image, const TRect& Area, TColor Colour,
+                                      TColor Around) {
+    const TRect bounds = Rect(0, 0, Image.Width(), Image.Height());
+    for (int y = Area.Top - 1; y <= Area.Bottom; ++y) {
+        for (int x = Area.Left - 1; x <= Area.Right; ++x) {
+            const bool inside = PtInRect(Area, Point(x, y));
+            if (!inside && !PtInRect(bounds, Point(x, y))) continue;
+            const TColor wanted = ColorToRGB(inside ? Colour : Around);
+            const TColor found = Image.Canvas()->Pixels(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << found
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -50,11 +69,41 @@
     EXPECT_EQ(PixelAt(form, 15, 15), ColorToRGB(clRed));
     EXPECT_EQ(PixelAt(form, 30, 30), ColorToRGB(clBlack)); // the shape's pen
     EXPECT_EQ(PixelAt(form, 40, 40), ColorToRGB(clBlue));
-    EXPECT_EQ(PixelAt(form, 165, 25), ColorToRGB(clLime));
-    EXPECT_EQ(PixelAt(form, 210, 20), ColorToRGB(clBtnFace));
+    const std::unique_ptr<TBitmap> shown = form->GetFormImage();
+    EXPECT_TRUE(FillsExactly(*shown, Rect(150, 10, 180, 40), clLime, clBtnFace));
+    EXPECT_TRUE(FillsExactly(*shown, Rect(200, 10, 220, 30), clBtnFace, clBtnFace)); // hidden
 
     // The empty image got a bitmap of its own size when its canvas was first asked for.
     EXPECT_EQ(image->Picture.Width(), 30);
+}
+
+TEST(PaintTest, AnImageShowsASmallPicturePlainCentredStretchedOrTransparent) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    // A lime picture of 10 x 10 in a control of 30 x 30.
+    auto place = [&](int X) {
+        auto* image = Place<TImage>(form, X, 10, 30, 30);
+        TBitmap* picture = image->Picture.Bitmap();
+        picture->SetSize(10, 10);
+        picture->Canvas()->Brush.SetColor(clLime);
+        picture->Canvas()->FillRect(Rect(0, 0, 10, 10));
+        return image;
+    };
+    place(10);
+    place(50)->SetCenter(true);
+    place(90)->SetStretch(true);
+    // The bottom-left pixel gives the transparent colour: only the red part shows.
+    auto* clear = place(130);
+    clear->Picture.Bitmap()->Canvas()->Brush.SetColor(clRed);
+    clear->Picture.Bitmap()->Canvas()->FillRect(Rect(3, 2, 8, 6));
+    clear->SetTransparent(true);
+    form->Show();
+
+    const std::unique_ptr<TBitmap> shown = form->GetFormImage();
+    EXPECT_TRUE(FillsExactly(*shown, Rect(10, 10, 20, 20), clLime, clBtnFace));
+    EXPECT_TRUE(FillsExactly(*shown, Rect(60, 20, 70, 30), clLime, clBtnFace));
+    EXPECT_TRUE(FillsExactly(*shown, Rect(90, 10, 120, 40), clLime, clBtnFace));
+    EXPECT_TRUE(FillsExactly(*shown, Rect(133, 12, 138, 16), clRed, clBtnFace));
 }
 
 TEST(PaintTest, TransparentLabelsLetTheParentShowAndOpaqueOnesFill) {
@@ -98,10 +147,55 @@
     EXPECT_EQ(paints, 2);
     const std::unique_ptr<TBitmap> image = form->GetFormImage();
     EXPECT_EQ(image->Canvas()->Pixels(5, 5), ColorToRGB(clFuchsia));
-    EXPECT_EQ(image->Canvas()->Pixels(30, 30), ColorToRGB(clGreen));
-    EXPECT_EQ(image->Canvas()->Pixels(19, 19), ColorToRGB(clBtnFace));
-    EXPECT_EQ(image->Canvas()->Pixels(60, 60), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(FillsExactly(*image, Rect(20, 20, 60, 60), clGreen, clBtnFace));
     EXPECT_GT(driver.Backend().Presents(), 0);
+}
+
+TEST(PaintTest, InvalidatingPartOfAControlRepaintsThatPartAlone) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* box = Place<TPaintBox>(form, 20, 20, 40, 40);
+    TColor colour = clRed;
+    box->OnPaint = [&](TObject*) {
+        box->Canvas()->Brush.SetColor(colour);
+        box->Canvas()->FillRect(Rect(0, 0, 40, 40)); // clipped to what is invalid
+    };
+    form->Show();
+    colour = clGreen;
+    form->InvalidateRect(Rect(30, 35, 40, 50));
+    driver.ProcessMessages();
+    EXPECT_TRUE(FillsExactly(*form->BackBuffer(), Rect(30, 35, 40, 50), clGreen, clRed));
+    // An area larger than the box repaints all of it and the form around it.
+    colour = clBlue;
+    form->InvalidateRect(Rect(0, 0, 100, 100));
+    driver.ProcessMessages();
+    EXPECT_TRUE(FillsExactly(*form->BackBuffer(), Rect(20, 20, 60, 60), clBlue, clBtnFace));
+}
+
+TEST(PaintTest, RepaintingOverlappingControlsKeepsTheUpperOneWhole) {
+    TTestDriver driver;
+    TForm* form = MakeForm("Form");
+    auto* lower = Place<TPaintBox>(form, 20, 20, 80, 80);
+    auto* upper = Place<TPaintBox>(form, 40, 40, 20, 20);
+    TColor below = clRed;
+    lower->OnPaint = [&](TObject*) {
+        lower->Canvas()->Brush.SetColor(below);
+        lower->Canvas()->FillRect(Rect(0, 0, 80, 80));
+    };
+    upper->OnPaint = [&](TObject*) {
+        upper->Canvas()->Brush.SetColor(clBlue);
+        upper->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    };
+    form->Show();
+    below = clGreen;
+    lower->Invalidate();
+    driver.ProcessMessages();
+    EXPECT_TRUE(FillsExactly(*form->BackBuffer(), Rect(40, 40, 60, 60), clBlue, clGreen));
+    // Repainting the upper one leaves the lower one around it as it was.
+    below = clYellow;
+    upper->Invalidate();
+    driver.ProcessMessages();
+    EXPECT_TRUE(FillsExactly(*form->BackBuffer(), Rect(40, 40, 60, 60), clBlue, clGreen));
 }
 
 TEST(PaintTest, AFormIsPaintedBeforeItsWindowAppearsAndUpdateShowsAtOnce) {
@@ -122,7 +216,7 @@
     form->Hide();
     colour = clGreen;
     form->Show();
-    EXPECT_EQ(form->BackBuffer()->Canvas()->Pixels(30, 30), ColorToRGB(clGreen));
+    EXPECT_TRUE(FillsExactly(*form->BackBuffer(), Rect(20, 20, 60, 60), clGreen, clBtnFace));
 
     // Update paints and shows the image without the message loop, as during long work.
     const int presents = driver.Backend().Presents();
@@ -130,7 +224,7 @@
     box->Invalidate();
     box->Update();
     EXPECT_EQ(driver.Backend().Presents(), presents + 1);
-    EXPECT_EQ(form->BackBuffer()->Canvas()->Pixels(30, 30), ColorToRGB(clBlue));
+    EXPECT_TRUE(FillsExactly(*form->BackBuffer(), Rect(20, 20, 60, 60), clBlue, clBtnFace));
     box->Update(); // nothing new: nothing shown
     EXPECT_EQ(driver.Backend().Presents(), presents + 1);
     // Drawing on the form's canvas outside painting shows at the next idle moment.
@@ -138,7 +232,7 @@
     form->Canvas()->FillRect(Rect(0, 0, 5, 5));
     driver.ProcessMessages();
     EXPECT_EQ(driver.Backend().Presents(), presents + 2);
-    EXPECT_EQ(PixelAt(form, 2, 2), ColorToRGB(clYellow));
+    EXPECT_TRUE(FillsExactly(*form->GetFormImage(), Rect(0, 0, 5, 5), clYellow, clBtnFace));
 }
 
 // A program keeps sixteen 640 x 480 windows and shows one or two at a time: a hidden form
